The shared Window helper always opens its widget at 700 by 344. That is already the height of a sources list with two rows, so a height check there cannot show that the window moved. Let a test choose the starting size, and cover an animated call that must shrink a taller window on the next event-loop turn.

The Window helper calls setGeometry(100, 100, 700, 344) with fixed numbers, so every test built on it starts at a height of 344. The sizing rules give a list of k rows a height of 90·k + 164, which is 344 for two rows. A test that shows the sources page with two rows through this helper therefore starts at the height it ends on. Its height check would pass even if the controller left the height alone.

I want the starting size to be an option of the helper, with 700 by 344 as the default. A plain `Window w;` then still opens at position 100, 100 with the same size, and the tests that use it need no change. Calling resize inside a test after construction would also work, but by then the controller is attached and watches resizes. A size set before show and attachWindow keeps the test's own setup apart from what the controller treats as a resize by the user. Changing the fixed height for everyone is worse, because checks elsewhere probably rely on 344.

The new case opens the widget at 700 by 500 and makes one animated showPage call for the sources page with two rows. The generation should be 1 straight away, while the size should still be 700 by 500, because an animated change waits for the next turn of the event loop. After processEvents the height and both height limits should be 344. With the default size, a controller that never moved the window would still report a height of 344. From 500 it would report 500, and the check would fail.

For the width I only expect at least 720, the list's minimum, since the preferred width of 1000 is capped by the screen and the exact value depends on the platform. The speed factor has to be 0 so that the animation ends within the turn, and it has to go back to 1 at the end because the setting is global. The constructor now takes one argument, so I make it explicit to keep a QSize from silently turning into a Window.

@@ -23,8 +23,9 @@
 namespace {
 
 struct Window {
-    Window() {
-        widget.setGeometry(100, 100, 700, 344);
+    /// `size`: the widget's size before the controller sees it.
+    explicit Window(const QSize& size = QSize(700, 344)) {
+        widget.setGeometry(QRect(QPoint(100, 100), size));
         widget.show();
         controller.attachWindow(&widget);
         controller.attachWindow(&widget);
@@ -48,6 +49,22 @@
     EXPECT_EQ(w.controller.resizeGeneration(), 2);
     // Nothing moves before the next turn; the limits are relaxed in the meantime.
     EXPECT_EQ(w.widget.size(), QSize(700, 344));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.widget.height(), 344);
+    EXPECT_EQ(w.widget.minimumHeight(), 344);
+    EXPECT_EQ(w.widget.maximumHeight(), 344);
+    EXPECT_GE(w.widget.width(), 720);
+    Motion::setSpeedFactor(1);
+}
+
+TEST(WindowController, AnAnimatedCallShrinksATallerWindowOnTheNextTurn) {
+    // Starts above the 344 of a list of 2 rows, so the height itself has to change.
+    Motion::setSpeedFactor(0);
+    Window w(QSize(700, 500));
+    w.controller.showPage(AppModel::Page::sources(), 2, false, true);
+    // The call counts at once, but the window keeps its size until the next turn.
+    EXPECT_EQ(w.controller.resizeGeneration(), 1);
+    EXPECT_EQ(w.widget.size(), QSize(700, 500));
     QCoreApplication::processEvents();
     EXPECT_EQ(w.widget.height(), 344);
     EXPECT_EQ(w.widget.minimumHeight(), 344);
